The XML parser tests look at returned trees one field at a time, so a wrong link or offset deeper in a tree can go unnoticed. The UTF-16 test promises the same tree as UTF-8, yet it never parses the UTF-8 form. Please have the tests compare whole trees, nested ones included, and check that parent, sibling, same-name and tail links agree, also in trees kept after an error. A test must also be able to hold several documents at once, which short inputs do not safely allow today.

The tests in this fixture check a parsed document through single fields: a text, an offset, an attribute of one node. That works for the node a line happens to name, but it says nothing about the rest of the tree. A child that hangs under the wrong parent, or an offset that is wrong two levels down, passes as long as nobody spells out that particular field. The parser's value lies in the links, so I want checks that cover a tree as a whole.

The clearest gap is the UTF-16 test. Its name says the input gives the same tree as UTF-8, but the body only parses the two UTF-16 byte orders and compares a few fields with literals. The UTF-8 form of the document is never parsed there. If the two forms differed in a field that the test does not mention, the name would be false and the test would still pass.

The second weakness is in the fixture. `parse` stores a copy of the input in `buffers`, and the parser works on that copy in place, so names and texts in the tree point into it. `buffers` is a `std::vector<std::string>`, which moves its elements when it grows. A long string keeps its heap block through a move, but a short one usually holds its characters inside the string object, so its characters end up at a new address and the old one is freed.

Take `<a>x<b/></a>` followed by `<c>yz<d/></c>`. The first text has 12 characters and the second has 13, which fits inside the string object in the common standard libraries. With the vector, the second `push_back` normally reallocates, and the first document's names then point at freed memory. With a `std::deque`, adding at the end leaves existing elements where they are, so the first tree still reads as `a "x" {1:b}` after the second parse.

I considered calling `reserve` on the vector instead. That only moves the problem to whatever count I pick, and a table test with more rows would silently cross it. Holding each text through a `std::unique_ptr` would also work, but it adds an indirection for no gain. The deque keeps the body of `parse` as it is, because `push_back` and `back` behave the same, and the comment beside the member says why a vector will not do.

For comparing trees I want one readable line per document. `outline` writes the name, the attributes in `attrs`, the text in double quotes if there is some, and then the children in braces in document order, each behind its offset. A string comparison then covers structure, order, text and offsets together, and a failure prints both lines, so the difference is easy to find. A function that compares two trees node by node would need extra code to report where they part.

The outline follows only `child` and `nextInOrder`, so it cannot notice a broken secondary link. That is the job of `expectLinked`. It walks the children in order and collects what the other links ought to say: every child's `parent` is the node, `lastChild` is the final child, the `nextTagGroup` chain holds each distinct name at its first occurrence, and the `nextSameName` chain from the first of a name holds all children of that name in order. It also requires offsets that never decrease and never exceed the parent's `textLength`.

I keep `expectLinked` strict only where the node's fields have a documented meaning. `lastSameName` is described for the first node of a name as the tail of its chain, so I compare it when a name occurs more than once. For a name that occurs once, the check stays silent about that field, since either a null or a self reference would be harmless there. Similarly, `outline` accepts a null `attrs` or `text` as empty and does not turn this into a crash of the test.

One boundary deserves care: attributes that come from a declared default. The outline prints what `attrs` stores, and the parser may well resolve defaults only when `SVG_xmlAttr` is asked. I therefore keep declarations out of the documents whose outline is written down as a literal. Whether the defaults are stored or looked up should not be fixed by a test about links and offsets.

The nested document gives a good worked example. Its root contains `defs`, then the text `ab`, then `g`, then a second `defs`. The outline is `svg "ab" {0:defs {0:g id='a' {0:path}} 2:g id='b' "in" {2:rect 2:path} 2:defs}`. The number before each child refers to its own parent's text, so `path` inside the second `g` has offset 2 because of `in`, not because of `ab`. The two `defs` elements are not neighbours, so their same-name chain has to skip over the `g` between them.

For UTF-16 I move the byte building into `utf16Bytes`, since two tests need it. The existing test then parses the UTF-8 form first, keeps its outline as a `std::string`, and compares it with both byte orders. Because the outline is an independent copy, clearing the util heap at the start of each pass does no harm to it. The name, attribute and text checks that follow stay in place, as they state the expected values outright.

Equality between the two forms does not by itself pin the unit of an offset, so I add a document in which the accented letter precedes a child. That letter is one UTF-16 unit but two bytes in UTF-8. The text becomes the letter and an `x`, and the children stand at offsets 2 and 3. If offsets counted UTF-16 units, the numbers would be 1 and 2, and the literal outline would fail.

After an error the document keeps the tree built so far. In the error table, only the root's name is compared, so I run `expectLinked` on each row that has a root, with the XML as a trace because the walk itself only reports node names. Beyond that, `<a><b i='1'>x</b><c><d/></c></e>` fails on the closing tag `</e>`, when `b` and `c` are already complete. Its outline must be `a {0:b i='1' "x" 0:c {0:d}}`. I choose closed elements on purpose, so the expectation does not rest on how far an open element has been linked.

The remaining risk is recursion in both helpers, which is fine for documents this small. I do not run them on the large entity text, because there is no tree to compare in it. For the joined text case I also state that the root's `textLength` is 11: `y` starts at offset 11 and no text of the root follows it, so the final length has to be the same number.

@@ -2,6 +2,8 @@
 // UTF-16 input, errors with their line, and the DOM layer over the tree.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
     std::string& b = buffers.back();
     return SVG_xmlParse(b.data(), uint32_t(b.size()));
   }
-  std::vector<std::string> buffers;
+  // A deque leaves its elements in place when it grows. A vector would move them, and a short string
+  // holds its characters inside the object, so the trees of earlier documents would point nowhere.
+  std::deque<std::string> buffers;
 };
 
 // The link is a pointer to member, so one walk serves both nextInOrder and nextTagGroup. A null
@@ -39,6 +43,46 @@
   std::vector<std::string> out;
   for (SvgXmlNode* n = first; n != nullptr; n = n->*link) out.push_back(n->name);
   return out;
+}
+
+// The tree below `node` as one line: the name, the attributes in `attrs`, the text in double quotes
+// when there is some, and in braces the children in document order, each behind its offset.
+std::string outline(const SvgXmlNode* node) {
+  std::string out = node->name;
+  for (char** a = node->attrs; a != nullptr && *a != nullptr; a += 2)
+    out += std::string(" ") + a[0] + "='" + a[1] + "'";
+  if (node->text != nullptr && *node->text != '\0') out += std::string(" \"") + node->text + "\"";
+  for (const SvgXmlNode* c = node->child; c != nullptr; c = c->nextInOrder)
+    out += (c == node->child ? " {" : " ") + std::to_string(c->offset) + ":" + outline(c);
+  if (node->child != nullptr) out += "}";
+  return out;
+}
+
+// Checks the links that outline() does not follow against the children in document order, for
+// `node` and everything below it.
+void expectLinked(const SvgXmlNode* node) {
+  SCOPED_TRACE(node->name);
+  std::map<std::string, std::vector<const SvgXmlNode*>> byName;
+  std::vector<std::string> groups;  // distinct names by first occurrence
+  const SvgXmlNode* last = nullptr;
+  for (const SvgXmlNode* c = node->child; c != nullptr; c = c->nextInOrder) {
+    EXPECT_EQ(c->parent, node) << c->name;
+    EXPECT_LE(c->offset, node->textLength) << c->name;
+    if (last != nullptr) EXPECT_GE(c->offset, last->offset) << c->name;
+    last = c;
+    auto& same = byName[c->name];
+    if (same.empty()) groups.push_back(c->name);
+    same.push_back(c);
+    expectLinked(c);
+  }
+  if (last != nullptr) EXPECT_EQ(node->lastChild, last);
+  EXPECT_EQ(names(node->child, &SvgXmlNode::nextTagGroup), groups);
+  for (const auto& [name, same] : byName) {
+    std::vector<const SvgXmlNode*> chain;
+    for (const SvgXmlNode* n = SVG_xmlChild(node, name.c_str()); n != nullptr; n = n->nextSameName) chain.push_back(n);
+    EXPECT_EQ(chain, same) << name;
+    if (same.size() > 1) EXPECT_EQ(same.front()->lastSameName, same.back()) << name;
+  }
 }
 
 TEST_F(SvgXml, ChildrenAreLinkedInOrderByNameAndByGroup) {
@@ -57,6 +101,30 @@
   EXPECT_STREQ(SVG_xmlAttr(g->nextSameName, "id"), "2");
   EXPECT_EQ(g->nextSameName->parent, &d->root);
   EXPECT_EQ(SVG_xmlChild(&d->root, "circle"), nullptr);
+  EXPECT_EQ(outline(&d->root), "svg {0:g id='1' 0:path 0:g id='2' 0:rect}");
+  expectLinked(&d->root);
+}
+
+TEST_F(SvgXml, NestedElementsAreLinkedOnEveryLevel) {
+  SvgXmlDocument* d = parse(
+      "<svg><defs><g id='a'><path/></g></defs>ab<g id='b'>in<rect/><path/></g><defs/></svg>");
+  ASSERT_STREQ(d->error, "");
+  // An offset refers to the text of the direct parent: "in" for rect and path, "ab" for the second g.
+  EXPECT_EQ(outline(&d->root),
+            "svg \"ab\" {0:defs {0:g id='a' {0:path}} 2:g id='b' \"in\" {2:rect 2:path} 2:defs}");
+  expectLinked(&d->root);
+}
+
+TEST_F(SvgXml, DocumentsOfOneTestStayApart) {
+  // Both texts are short enough to lie inside their string objects.
+  SvgXmlDocument* first = parse("<a>x<b/></a>");
+  SvgXmlDocument* second = parse("<c>yz<d/></c>");
+  ASSERT_STREQ(first->error, "");
+  ASSERT_STREQ(second->error, "");
+  EXPECT_EQ(outline(&first->root), "a \"x\" {1:b}");
+  EXPECT_EQ(outline(&second->root), "c \"yz\" {2:d}");
+  expectLinked(&first->root);
+  expectLinked(&second->root);
 }
 
 TEST_F(SvgXml, TextAndCdataAreJoinedAndOffsetsOrderChildren) {
@@ -70,6 +138,9 @@
   // "ab", and 2 + 1 + 7 + 1 = 11 for y.
   EXPECT_EQ(d->root.child->offset, 2u);
   EXPECT_EQ(d->root.child->nextInOrder->offset, 11u);
+  EXPECT_EQ(d->root.textLength, 11u);
+  EXPECT_EQ(outline(&d->root), "t \"abc<&amp;>d\" {2:x 11:y}");
+  expectLinked(&d->root);
 }
 
 // An empty value means the attribute is present but has no value, which is different from an
@@ -162,6 +233,41 @@
       EXPECT_EQ(d->root.name, nullptr) << c.xml;
     else
       EXPECT_STREQ(d->root.name, c.rootName) << c.xml;
+    if (c.rootName != nullptr) {
+      SCOPED_TRACE(c.xml);
+      expectLinked(&d->root);
+    }
+  }
+}
+
+TEST_F(SvgXml, ErrorKeepsTheElementsClosedBeforeIt) {
+  SvgXmlDocument* d = parse("<a><b i='1'>x</b><c><d/></c></e>");
+  ASSERT_STREQ(d->error, "[error near line 1]: unexpected closing tag </e>");
+  EXPECT_EQ(outline(&d->root), "a {0:b i='1' \"x\" 0:c {0:d}}");
+  expectLinked(&d->root);
+}
+
+// The text as UTF-16 bytes of either order, behind the byte order mark.
+std::string utf16Bytes(const std::u16string& text, bool big) {
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : text) {
+    char hi = char(u >> 8), lo = char(u & 0xFF);
+    // The braces build a string of exactly two bytes. One of them is zero for ASCII letters ('s'
+    // is 00 73 in big-endian order) and must not end the string.
+    bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
+
+TEST_F(SvgXml, Utf16OffsetsCountUtf8Bytes) {
+  // The accented letter is one UTF-16 unit but two bytes of the text in the tree.
+  const std::u16string source = u"<svg>\u00E9<g/>x<g k='1'><p/></g></svg>";
+  for (bool big : {false, true}) {
+    MU_clearUtilHeap();
+    SvgXmlDocument* d = parse(utf16Bytes(source, big));
+    ASSERT_STREQ(d->error, "");
+    EXPECT_EQ(outline(&d->root), "svg \"\xC3\xA9x\" {2:g 3:g k='1' {0:p}}");
+    expectLinked(&d->root);
   }
 }
 
@@ -169,17 +275,15 @@
   // The first character lies above U+FFFF and takes two UTF-16 units, the second takes one, so
   // both forms are covered.
   const std::u16string source = u"<svg v='\U0001F600\u00E9'>x</svg>";
+  SvgXmlDocument* utf8 = parse("<svg v='\xF0\x9F\x98\x80\xC3\xA9'>x</svg>");
+  ASSERT_STREQ(utf8->error, "");
+  // A copy, so it outlives the clearing of the heap below.
+  const std::string expected = outline(&utf8->root);
   for (bool big : {false, true}) {
     MU_clearUtilHeap();
-    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : source) {
-      char hi = char(u >> 8), lo = char(u & 0xFF);
-      // The braces build a string of exactly two bytes. One of them is zero for ASCII letters ('s'
-      // is 00 73 in big-endian order) and must not end the string.
-      bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    SvgXmlDocument* d = parse(bytes);
+    SvgXmlDocument* d = parse(utf16Bytes(source, big));
     ASSERT_STREQ(d->error, "");
+    EXPECT_EQ(outline(&d->root), expected);
     EXPECT_STREQ(d->root.name, "svg");
     // The surrogate pair becomes one four-byte UTF-8 sequence, not two separate ones.
     EXPECT_STREQ(SVG_xmlAttr(&d->root, "v"), "\xF0\x9F\x98\x80\xC3\xA9");
